The code-option value is 64 bits wide, but the code-option tests only set, read back and write out fields in its low 32 bits. A mistake that loses the high 32 bits, or cuts a field that runs across the middle, would go unnoticed on chips with four option words. Please cover value shifting up to bit 63, a field that occupies bits 31 and 32 both when the option set is closed and when a statement sets it, and the block writer rewriting one changed field and inserting one missing field above bit 31.

The option value is a 64-bit quantity, and the block writer receives its masks as separate low and high 32-bit arguments. Code of that shape usually fails at the boundary: a shift done in 32 bits, a mask built from the low half alone, or a high argument that is dropped. The tests should therefore put real fields on both sides of bit 31, and at the moment they hardly do.

The mode table shows the gap clearly. Its four-word row places the field Sec at bit 16 and covers bits 17 to 63 with Fix_High. The closing line therefore sees upper bits only as fixed bits and never as part of a field. A closing check that ignored the upper bits of a field would still satisfy that row.

The helper given() has the same limit. It maps a statement to index 64 for Package, to 0 when the operand text starts with a capital O, and to 4 for anything else. If I call given("Security On", 3) with a field at bit 40, the present lines store line 3 in g_OptionStatementPos[4]. Entry 40 keeps whatever it had, so the writer would probably look for the statement in the wrong place. A writer test for an upper field has to begin by fixing that mapping.

I considered having given() search g_CodeOptionFields for the name, which would make it general. That would repeat the lookup the statement itself performs, and a helper that mirrors the tested code can hide the same mistake. One more explicit case, a capital S meaning bit 40, keeps the helper simple and leaves the results for Package, Osc and Wdt unchanged. Its comment says which names are supported, so it has to mention Security as well.

For the arithmetic alone, Chip_Shift_Option_Value is the natural place to start, because it is declared as placing a value at bit n of the 64-bit value and losing whatever passes bit 63. The value 2 at bit 31 must give 0x1'0000'0000, which a 32-bit shift would turn into 0. The value 1 at bit 63 must give the top bit, and 3 at bit 63 must give the same result, because its second bit would land on bit 64. These checks need no definitions, so a failure there points straight at the shift.

The next case is a field that spans the two halves. Osc with RC, XT and HS is padded to four values, so at bit 31 it takes bits 31 and 32. With Fix_Low on bits 0 to 30 and Fix_High on bits 33 to 63, every bit is defined. The closing line 1FFh must therefore accept the set and derive mode 2, the full 64-bit limit and ROM size 0x0FFC, exactly as for the existing four-word row. If the closing check lost bit 32 of the field, the set would appear to have a hole and the row would fail.

The same layout makes a good statement test. HS has value 2, so choosing it must give the option value 0x1'0000'0000, while the set mask must be 0x1'8000'0000 because it names both bits of the field. I check the two separately, since the chosen value has no bit in the low half and the mask has one in each. Reading the field back must give 2, which checks the opposite direction across the boundary. I close the option set before the statement, so that the field lies inside the option word as it would on a real chip.

For the writer I want one test that uses both high arguments, with no help from the low ones. Security sits at bit 40 and is changed from On to Off, which is bit 8 of the high changed mask, so 0x100. Lvd sits at bit 48 and is missing, which is bit 16 of the high missing mask, so 0x1'0000. With both low arguments at 0, a writer that ignored the high halves could neither rewrite Security nor insert Lvd. Setting g_OptionWordMode to 2 and g_OptionWordLimit to all ones describes a chip with four option words, in case the writer or the statement looks at them.

The expected file compares every byte. Security becomes Off on its own line, and Lvd with High appears just before the closing marker. Package is given as DIP and keeps that value, so it must be neither inserted again nor altered. I write its source line with two tabs, the spacing the writer itself should use, so the comparison does not depend on whether an unchanged line is reformatted.

All of this concerns the tests, and the existing checks keep their expectations. The fixture's setup probably clears the fields I assign directly, since other tests here define the same bits again and again. I still have to confirm that by running the whole suite in a single process.

@@ -246,6 +246,14 @@
     EXPECT_TRUE(g_CodeOptionFields[4].empty());
 }
 
+TEST_F(CodeOptions, ShiftedValuesReachTheUpperHalfAndLoseBitsPastTheTop)
+{
+    EXPECT_EQ(Chip_Shift_Option_Value(2, 31), 0x1'0000'0000u);
+    EXPECT_EQ(Chip_Shift_Option_Value(1, 63), 0x8000'0000'0000'0000u);
+    // Only the low bit of 3 fits at bit 63; the other one would be bit 64.
+    EXPECT_EQ(Chip_Shift_Option_Value(3, 63), 0x8000'0000'0000'0000u);
+}
+
 struct BadLineCase {
     const char* line;
     // Every malformed line gives the same error, so this text is what tells a failing row from the
@@ -313,6 +321,9 @@
      1, 0xFFFF, 0x0FFF},
     {{"OPTION 0 : 15 Fix_Low", "OPTION 16 Sec A B", "OPTION 17 : 63 Fix_High", "OPTION 1FFh"},
      2, ~0ull, 0x0FFC},
+    // Three values padded to four take bits 31 and 32, so this field lies in both 32-bit halves.
+    {{"OPTION 0 : 30 Fix_Low", "OPTION 31 Osc A B C", "OPTION 33 : 63 Fix_High", "OPTION 1FFh"},
+     2, ~0ull, 0x0FFC},
 };
 
 class OptionWordMode : public CodeOptions, public ::testing::WithParamInterface<ModeCase> {};
@@ -349,6 +360,17 @@
 }
 
 // --- Statements -------------------------------------------------------------------------------
+
+TEST_F(CodeOptions, FieldAcrossBothHalvesIsSetAndReadWhole)
+{
+    defineAll({"OPTION 0 : 30 Fix_Low", "OPTION 31 Osc RC XT HS", "OPTION 33 : 63 Fix_High",
+               "OPTION 1FFh"});
+    EXPECT_EQ(statement("Osc HS"), -1);
+    // HS is 2, so only bit 32 is set, while the mask names both bits of the field, 31 and 32.
+    EXPECT_EQ(g_CodeOptionWords, 0x1'0000'0000u);
+    EXPECT_EQ(g_CodeOptionSetMask, 0x1'8000'0000u);
+    EXPECT_EQ(Chip_Option_Current_Value(31), 2);
+}
 
 class Statements : public CodeOptions {
 protected:
@@ -532,9 +554,13 @@
     void given(const std::string& operands, std::uint32_t line)
     {
         ASSERT_EQ(statement(operands), -1);
-        // Works only for the three names of the Statements fixture: Package is option 64, a
-        // capital O means Osc at bit 0, and anything else is taken for Wdt at bit 4.
-        const int index = operands.rfind("Package", 0) == 0 ? 64 : (operands[0] == 'O' ? 0 : 4);
+        // Works only for the three names of the Statements fixture and for Security, which a test
+        // puts at bit 40: Package is option 64, a capital O means Osc at bit 0, a capital S means
+        // Security, and anything else is taken for Wdt at bit 4.
+        const int index = operands.rfind("Package", 0) == 0 ? 64
+                          : operands[0] == 'O'              ? 0
+                          : operands[0] == 'S'              ? 40
+                                                            : 4;
         // The statement was read from the temporary input, so its position is replaced by one in
         // the source that the writer will edit.
         g_OptionStatementPos[index] = SRC_POS{};
@@ -630,6 +656,28 @@
     EXPECT_EQ(readSource(), "\tCHIP\tTEST\n");
 }
 
+TEST_F(BlockWriter, HighMasksSelectTheFieldsAboveBit31)
+{
+    writeSource("\tCHIP\tTEST\n//{{TARVO_CODE_OPTION\n\t.Code_Option\tSecurity\tOn\n"
+                "\t.Code_Option\tPackage\t\tDIP\n//}}TARVO_CODE_OPTION\n");
+    g_CodeOptionBlockStart.line = 2;
+    g_CodeOptionBlockEnd = 5;
+    // Four option words, so that bits 40 and 48 lie inside the option word.
+    g_OptionWordMode = 2;
+    g_OptionWordLimit = ~0ull;
+    g_CodeOptionFields[40] = {"Security", "On", "Off"};
+    g_CodeOptionFields[48] = {"Lvd", "Low", "High"};
+    given("Security On", 3);
+    given("Package DIP", 4);
+    g_CodeOptionWords |= (1ull << 40) | (1ull << 48);   // the pass chose Off and High
+    // In the high masks bit 48 is bit 16 (Lvd, missing) and bit 40 is bit 8 (Security, changed).
+    EXPECT_EQ(Chip_Write_Code_Option_Block(0, 0x1'0000, 0, 0x100), 1);
+    EXPECT_EQ(readSource(),
+              "\tCHIP\tTEST\n//{{TARVO_CODE_OPTION\n\t.Code_Option\tSecurity\tOff\n"
+              "\t.Code_Option\tPackage\t\tDIP\n\t.Code_Option\tLvd\t\tHigh\n"
+              "//}}TARVO_CODE_OPTION\n");
+}
+
 TEST_F(BlockWriter, FileThatCannotBeOpenedStopsTheWriter)
 {
     fs::remove(path_);
